`writePresetValue` accepts element suffixes that are not valid indexes. A name such as `channelRampMax[x]` or `channelRampMax[]` writes element 0 and reports success, an unclosed `channelRampMax[1` writes element 1, and an index too large for 32 bits can wrap round to a valid element. A mistyped preset field therefore overwrites the wrong setting, and the count from `writePresetValues` does not reveal it. A suffix should be accepted only when it is a plain decimal index in closed brackets at the end of the name. Anything else should return false and leave the settings unchanged. Well-formed names and names without a suffix must keep working as they do now.

`writePresetValue` takes a field name that may carry an element suffix, copies it into a `std::string`, looks for `[`, passes the text after the bracket to `std::strtoul` and cuts the name at the bracket. The result goes into a `uint32_t` called `element`. After that come the field lookup and one combined check for an unknown name, an element past the field's count and a NaN value. That check is sound, but it only sees the number that the parse produced and not whether the text was a number at all.

The cause is that `std::strtoul` is called with a null end pointer, so its way of reporting "no digits here" is thrown away. When it finds no digits it returns 0, and 0 is a legitimate element. The closing bracket is never looked at either: the present comment says that `strtoul` stops at the `]`, but it stops just as happily at the end of the string or at any other character. The cast to `uint32_t` adds a third hole, because it silently drops the upper bits wherever `unsigned long` is 64 bits wide.

Take `channelRampMax[x]` with the value 500. Today `strtoul` returns 0, the name is cut to `channelRampMax`, the range check passes because element 0 exists, 500 lands in element 0 and the function returns true. With the stricter parse, `x` is not a digit, the split fails, and the function returns false before it looks up the field. The settings keep whatever element 0 held.

Take `channelRampMax[4294967297]` as a second input. With a 64-bit `unsigned long` the parse gives 4294967297, the cast leaves 1, and element 1 is written as if the caller had asked for it. Parsing straight into a `uint32_t` with `std::from_chars` reports an out-of-range result instead, so the name is refused. `channelRampMax[1]` still resolves to `channelRampMax` with element 1, and a name without a bracket still gives element 0, which is also what a scalar field needs.

I considered keeping `strtoul` and giving it an end pointer. That would catch missing digits and a missing bracket, but `strtoul` also skips leading blanks and accepts a sign, and it negates the value for a minus sign, so `[-1]` becomes a huge number instead of an error. I would need extra checks for the first character and for values above 32 bits. `std::from_chars` on an unsigned type accepts digits only, takes an explicit end and reports overflow for the exact type that I store, so a single condition covers all of these cases.

The split goes into a small helper, `splitFieldName`, that returns an optional pair of name and element. A separate function keeps the suffix grammar in one place and leaves `writePresetValue` with the lookup, the range check and the write. `findSettingField` takes a `std::string_view`, so the helper can return a view into the caller's string, and the `std::string` copy is no longer needed. The view is used only inside `writePresetValue`, while the caller's string is still alive, so its lifetime is not a concern.

A few edge cases need care. The helper first checks that the last character is `]`, which rejects both `name[1` and `name[1]x`; since a `[` has been found, the name is not empty and calling `back()` is safe. For `name[]` the digit range is empty and `from_chars` reports an invalid argument. For `name[1][0]` the parse stops at the first `]`, which is not the end of the range, so the name is refused. A leading zero as in `[01]` still means 1, as it does today. Blanks or a plus sign inside the brackets pass today and are refused from now on, which is intended because they are not plain indexes.

Existing callers should see no difference. The panel writes the preset tables and passes plain names such as `granular` and `thermalOn`, and the table names with a suffix are probably all of the `name[digit]` form. I would still confirm that by checking that the count returned for the base equals the size of its list.

The change does reach `writePresetValues`: a malformed entry is skipped and not counted, while the other entries are still written. Its comment lists the reasons why the count can fall short of the list size, so that list has to mention malformed names. Of the includes, `<cstdlib>` was there for `strtoul` and `<string>` for the copy; both give way to the headers that the helper needs.

A test should start from a record with known values in both elements of a two-element array, then try `[x]`, `[]`, `[1`, `[1]x`, `[-1]` and `[4294967297]`, expecting false and an unchanged record each time. It should also pin down that `[0]` and `[1]` each write their own element, that `[2]` is still refused, and that a scalar name without a suffix still works.

@@ -4,11 +4,13 @@
 #include "fluid/panel/preset_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fluid/object/settings_fields.h"
 
@@ -362,6 +364,33 @@
     {2285, 3.f, 0.1f, 0.85f, 0.6f},
 };
 
+// A preset field name split into the settings field and the element it addresses.
+struct FieldAddress {
+    // The name without its element suffix, as findSettingField expects it. It is a view into the
+    // string given to splitFieldName and lives only as long as that string.
+    std::string_view name;
+    // The index from the suffix. 0 when there is no suffix, which also selects a scalar field.
+    uint32_t element;
+};
+
+// Splits "channelRampMax[1]" into "channelRampMax" and element 1. The suffix has to be a decimal
+// index in closed brackets at the end of the name. Anything else gives an empty result: "[]",
+// "[x]", "[-1]", "[1", "[1]x" or an index that does not fit in 32 bits. Whether the field exists
+// and has that element is for the caller to check.
+std::optional<FieldAddress> splitFieldName(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos) return FieldAddress{name, 0};
+    if (name.back() != ']') return std::nullopt;
+    // The text between the brackets. from_chars takes digits only for an unsigned type (no blanks
+    // and no sign), and it has to use up the whole range.
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    uint32_t element = 0;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return FieldAddress{name.substr(0, open), element};
+}
+
 }  // namespace
 
 // Settings field names for FoamPreset's 18 leading float members, listed in the same order as the
@@ -380,17 +409,12 @@
 // the field's offset. Every check runs before any byte is written, so a false return leaves `s`
 // untouched.
 bool writePresetValue(FluidSettings& s, const char* field, double value) {
-    // A copy of the name, so it can be cut at '[' without changing the caller's string.
-    std::string name(field);
-    uint32_t element = 0;
-    // Splits an element suffix off the name. "channelRampMax[1]" becomes the name "channelRampMax"
-    // with element 1, and strtoul stops at the ']'. A name without '[' keeps element 0, which also
-    // selects a scalar field.
-    if (size_t open = name.find('['); open != std::string::npos) {
-        element = uint32_t(std::strtoul(name.c_str() + open + 1, nullptr, 10));
-        name.resize(open);
-    }
-    const SettingField* f = findSettingField(name);
+    // A malformed element suffix is refused here, so a mistyped index never lands on another
+    // element of the array.
+    const std::optional<FieldAddress> address = splitFieldName(field);
+    if (!address) return false;
+    const uint32_t element = address->element;
+    const SettingField* f = findSettingField(address->name);
     // Rejects an unknown name, an element past the field's count (for example [2] on a two-element
     // array) and a NaN value. NaN is how kKept cells skip a field.
     if (!f || element >= f->count || std::isnan(value)) return false;
@@ -425,7 +449,7 @@
 
 // Applies the list in order, so a field named twice ends with its last value. An entry that fails
 // is skipped and the rest are still written. Comparing the count with values.size() shows how many
-// names were unknown, out of range or NaN.
+// names were unknown, malformed or out of range, or came with a NaN value.
 int writePresetValues(FluidSettings& s, std::span<const PresetValue> values) {
     int n = 0;
     // A bool converts to 1 or 0. The ternary spells that out, so n counts only the successful
